A primary plane showing an XBGR8888 or ABGR8888 framebuffer reaches the display file with red and blue swapped, and XBGR8888 also keeps its undefined alpha byte. The display file should show both formats in their true colours, with XBGR8888 opaque, so tests and tools can trust the picture.

The display file holds BGRA8888 pixels, so blue belongs in the low byte of each 32-bit value. put_plane singles out only DRM_FORMAT_XRGB8888, whose pixels get their alpha bits set row by row. Every other format goes to s.display->put as it lies in memory. That is right for ARGB8888, which has the same byte order as the display file. In XBGR8888 and ABGR8888, however, red sits in the low byte, so a reader takes red for blue. XBGR8888 has a second problem: its top byte is undefined, yet it is written as alpha.

A red XBGR8888 pixel stored as 0x000000ff is currently written unchanged, which reads as transparent blue. With the channels exchanged and the alpha set, it becomes 0xffff0000, which is opaque red. An ABGR8888 pixel 0x80112233 is also written unchanged today. It should become 0x80332211, because its alpha is meaningful and must survive.

The display file's header declares one fixed pixel format that its readers rely on, so I convert the pixels on the way in and do not record a different format. The row loop already copies each row into s.screen_row before changing it, which leaves the client's buffer untouched, so the conversion fits there. I treat opacity and channel order as two separate questions, because XBGR8888 needs both steps, while XRGB8888 and ABGR8888 need one each. A format that needs neither step keeps the direct put of the whole rectangle. The new formats also have four bytes per pixel, so the existing computation of first stays valid for them.

XRGB8888 and ARGB8888 output does not change. A test should show one asymmetric colour in each of the four formats and compare the pixels in the display file, using a partial alpha for the two formats that have one. A grey or green pixel would not reveal a swap. Such a test needs a layout whose primary plane lists the BGR formats in its formats field, and I still have to check that framebuffer creation accepts them.

@@ -47,8 +47,15 @@
     return v;
 }
 
+// A pixel with its lowest and third bytes exchanged: red and blue trade places.
+uint32_t swap_red_blue(uint32_t pixel)
+{
+    return (pixel & 0xff00ff00) | ((pixel & 0xff) << 16) | ((pixel >> 16) & 0xff);
+}
+
 // The visible part of the plane, straight from the buffer's memory into the display
-// file; an opaque format gets its alpha set row by row on the way.
+// file; row by row on the way, an opaque format gets its alpha set, and a format with
+// red in the low byte gets the display file's channel order.
 void put_plane(SimState &s, const DrmSimPlaneState &p, const Visible &v)
 {
     const Framebuffer &fb = s.framebuffers.at(p.fb_id);
@@ -61,15 +68,22 @@
     }
     const uint8_t *first =
         pixels + fb.info.offsets[0] + uint64_t(v.src_y) * pitch + uint64_t(v.src_x) * 4;
-    if (fb.info.format != DRM_FORMAT_XRGB8888) {
+    const uint32_t format = fb.info.format;
+    const bool opaque = format == DRM_FORMAT_XRGB8888 || format == DRM_FORMAT_XBGR8888;
+    const bool red_low = format == DRM_FORMAT_XBGR8888 || format == DRM_FORMAT_ABGR8888;
+    if (!opaque && !red_low) {
         s.display->put(first, pitch, v.x, v.y, v.width, v.height);
         return;
     }
     s.screen_row.resize(v.width);
     for (uint32_t row = 0; row < v.height; ++row) {
         std::memcpy(s.screen_row.data(), first + uint64_t(row) * pitch, size_t(v.width) * 4);
-        for (uint32_t &pixel : s.screen_row)
-            pixel |= kBlack;
+        for (uint32_t &pixel : s.screen_row) {
+            if (red_low)
+                pixel = swap_red_blue(pixel);
+            if (opaque)
+                pixel |= kBlack;
+        }
         s.display->put(reinterpret_cast<const uint8_t *>(s.screen_row.data()), 0, v.x, v.y + row,
                        v.width, 1);
     }
